The answer fuzzer accepts failures it should report. A Poco::Exception thrown while an accepted answer is mapped or read counts as a refused call, and a "NullPointer" thrown by the message mapping counts as an absent item. Each step should tolerate just the failures that belong to it, so that a defect in the mapping or the reading ends the run as a finding.

The target makes one `proxy.call` and then passes `response.output` to `ReadAnswer`, and both statements sit in one try block whose handler is `catch (const Poco::Exception&)`. That handler is meant for the call, because `WSProxy::call` turns its failures into a Poco::Exception. `mapResponse` documents only the data object model's exceptions. `ReadAnswer` does rethrow any std::exception whose text is not "NullPointer", but a rethrown Poco::Exception lands in the outer handler and disappears, so the `throw;` has no effect for that family.

The second gap is inside `ReadAnswer`. Its try block covers both `mapResponse` and the reads. "NullPointer" is a legitimate result of the reads: `getDataObject` may return an empty pointer, and using `->` on it throws. It is not a legitimate result of the mapping, which promises an empty Map or Item for a nil entry and leaves `response` untouched for a null answer. `NullPointer` is also explicitly outside the SDORuntimeException family. If the mapping dereferences an empty pointer, that is exactly the kind of defect this target should find, yet today it looks the same as an answer without an expirationDate item.

I split the work by step. The try block around the call keeps only the call and returns 0 on a Poco::Exception. A new `MapAnswer` runs the mapping and tolerates SDORuntimeException alone, returning a null object in that case, so a partly filled Message is still not read. `ReadAnswer` takes the mapped object and keeps its two handlers. I considered catching Poco::Exception inside `ReadAnswer` and aborting, but that would leave the call's handler around code it does not belong to, and it would not separate the mapping's "NullPointer" from the reads'. The `strcmp` test can stay, since it already accepts the right text for the reads.

Suppose `mapResponse` throws a Poco::Exception. Under the present lines its `what()` differs from "NullPointer", it is rethrown, the outer handler swallows it and the target returns 0. Under the new lines it passes through `MapAnswer` and leaves the target, which the fuzzer reports. Suppose instead the answer has one map with a single item whose key is userName. The lookup for expirationDate finds nothing, so it either gives an empty pointer, and `item->getLong("value")` throws "NullPointer", or it raises a model exception. Both are tolerated before and after.

An answer without output still maps to a null object, and `ReadAnswer` returns at once. `proxy` and `response` are declared outside the try block, so the answer's strings should stay alive through the mapping. The comment at the top lists the tolerated failures as one set, so it has to say which step may raise which. A check should confirm that existing corpus inputs still return 0, and that a Poco::Exception temporarily thrown from the mapping now stops the run.

@@ -2,8 +2,9 @@
 // HTTP answer or a bare envelope. A service proxy (the binding with the authentication plugin
 // and the input guard, as the invoker creates it) performs one call over an in-memory
 // connection; an accepted answer goes through the message mapping and the query's reading of
-// "map[1]/item[key=expirationDate]". Failures must be the proxy's Poco::Exception, the data
-// object model's exceptions or "NullPointer".
+// "map[1]/item[key=expirationDate]". Each step has its own failures: the call the proxy's
+// Poco::Exception, the mapping the data object model's exceptions, the reading these and
+// "NullPointer". Any other exception leaves the target and is a finding.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -49,18 +50,30 @@
 
 int Poll(struct soap*) { return SOAP_OK; }
 
-// The answer as the query reads it.
-void ReadAnswer(const ns2__Message* output) {
+// The answer as a Message; null when there is none or the data object model refuses it. The
+// mapping never dereferences an empty pointer, so "NullPointer" is not accepted here.
+commonj::sdo::DataObjectPtr MapAnswer(const ns2__Message* output) {
+  commonj::sdo::DataObjectPtr response;
   try {
-    commonj::sdo::DataObjectPtr response;
     tarn::ws::mapResponse(output, response);
-    if (!response) return;
+  } catch (const SDORuntimeException&) {
+    // A partly filled Message is not read.
+    return nullptr;
+  }
+  return response;
+}
+
+// Reads the mapped answer as the query does; a null `response` is ignored.
+void ReadAnswer(const commonj::sdo::DataObjectPtr& response) {
+  if (!response) return;
+  try {
     commonj::sdo::DataObjectPtr firstMap = response->getDataObject("map[1]");
     firstMap->getDataObject("item[1]");
     commonj::sdo::DataObjectPtr item = response->getDataObject("map[1]/item[key=expirationDate]");
     item->getLong("value");
   } catch (const SDORuntimeException&) {
   } catch (const std::exception& e) {
+    // An absent map or item is an empty pointer, and its use throws "NullPointer".
     if (std::strcmp(e.what(), "NullPointer") != 0) throw;
   }
 }
@@ -103,8 +116,10 @@
   try {
     proxy.call("http://127.0.0.1:9/service", "queryVPNExpiration", &request, &response,
                "2024-05-01 10:20:30");
-    ReadAnswer(response.output);
   } catch (const Poco::Exception&) {
+    return 0;
   }
+  // Outside the try block: a Poco::Exception from here on is not the proxy's.
+  ReadAnswer(MapAnswer(response.output));
   return 0;
 }
